The column sums for the dot-product layout do more work than they need to. When fewer than 12 columns remain, the last tile is summed in pieces of two columns and then one, so 11 leftover columns mean six passes over the whole depth. Full tiles sum in vectors but then convert and scale the twelve results one float at a time. Please make the last tile take at most three passes for any column count, and do the scaling in vectors wherever more than one column is handled together. Output values must stay bit-identical, and the kernel must still read only the slots of columns that exist.

The full-tile path already accumulates twelve columns in three vectors, acc0 to acc2. It then stores them into the sums array and runs a scalar loop of twelve iterations, each with a cast, a call to _scaleOf and a multiplication. That loop runs once per block and per tile. When blockCount is large and each block is short, the scalar finish is a noticeable share of the work, although the data was in vector registers just before it.

The last tile has the bigger problem. Its comment says what it does: pieces of 2 columns, then one, each reading its 4-byte slots of every 48-byte step. Every piece therefore walks the whole depth again. With n equal to 11 that is five pairs and one single column, so six walks over the same memory. With n equal to 8 it is four walks. A full tile of twelve columns needs only one walk, so a tile with fewer columns can cost several times more memory traffic than a complete one.

I want wider pieces first: eight columns in two accumulators if at least eight remain, then four columns in one accumulator if at least four remain, and then the existing loop for what is left. After the first two pieces at most three columns remain, so the existing loop makes at most two walks. The counts become three walks for 11 columns (8, 2, 1), three for 7 (4, 2, 1), two for 10 (8, 2) and one for 8 or 4. Counts of one to three take the same walks as now. The eight and four pieces cannot both run, because n is below 12 when the last tile is reached.

The obvious alternative is to treat the last tile like a full one: load all 48 bytes per step and discard the surplus columns. That would be a single walk and less code, but it reads slots beyond the remaining columns. The packing code probably allocates complete tiles, but I would have to check that for every caller, and the present pieces deliberately touch only their own slots. The 8, 4, 2, 1 split keeps that property, since each piece runs only when that many columns are really left. The same reasoning covers the scale array, of which only the entries for existing columns are loaded when singleScale is zero.

For the finish I add a small static inline helper that converts four int32 sums to float, picks either the single scale broadcast to all lanes or four consecutive scales, multiplies and stores. The full tile calls it three times, the eight-column piece twice and the four-column piece once. It uses only intrinsics, which suits a source built with the dot-product instructions enabled. The pair piece gets the equivalent with two-lane vectors, and _scaleOf stays for the single column, where a vector would gain nothing.

Bit equality matters here, because the contract in KernelTypes.hpp demands exact results for integer and 8-bit arithmetic. The accumulated integers do not change, since the same bytes are dotted with ones. Converting with vcvtq_f32_s32 rounds a large sum to float under the same rounding mode as the scalar cast, and vmulq_f32 is one correctly rounded multiplication per lane, as in the scalar code. No addition takes place in float, so summation order and fused multiply-add do not come into it.

Take five remaining columns, two blocks, one step per block and singleScale zero. Let column 3 hold the bytes 1, 2, 3, 4 in block 0 with a scale of 0.5. Today the second pair computes the sum 10 and writes 5.0 to dst[3]. With the new code the four-column piece computes 10 in lane 3 and writes 5.0 to dst[3] as well. If column 4 holds -1 four times in block 1 with a scale of 2, both versions write -8.0 to dst[9], because the rows are still n floats wide and the single-column piece handles it. The present code walks the depth three times for this tile, and the new code walks it twice.

The row stride is the detail most easily broken. In the last tile a row is n floats, not twelve, so the wide pieces have to write at b * n plus the column, while the full tile keeps b * kTileColumns. An empty block still yields zero sums times the scale, as it does today.

A test should run each realColumns from 1 to 23 with both values of singleScale and with one and several blocks, and compare bit for bit with a plain per-column sum. Distinct scales per column would expose an offset mistake in the wide pieces, and negative bytes such as -128 would confirm the signed path. A guard behind the last valid slot of the final step would pin down that no surplus column is read. The signature and the layout of dst stay as they are, so callers have nothing to adapt.

@@ -21,6 +21,13 @@
     return single != 0 ? scale[0] : scale[column];
 }
 
+// Four finished sums to float, times the scales of the columns from `column` on
+// or the single one; bit-exact with the cast and product of one column.
+static inline void _storeScaled4(float* dst, int32x4_t sums, const float* scale, int64_t column, int64_t single) {
+    const float32x4_t factors = single != 0 ? vdupq_n_f32(scale[0]) : vld1q_f32(scale + column);
+    vst1q_f32(dst, vmulq_f32(vcvtq_f32_s32(sums), factors));
+}
+
 void KVXInputColumnSumsInt8Sdot(float* dst, const int8_t* packedA, const float* scale, ssize_t realColumns,
                                 const InputSumParams* params) {
     const int64_t depth = params->depthUnits;
@@ -38,13 +45,10 @@
                 acc1 = vdotq_s32(acc1, vld1q_s8(step + 16), ones);
                 acc2 = vdotq_s32(acc2, vld1q_s8(step + 32), ones);
             }
-            int32_t sums[kTileColumns];
-            vst1q_s32(sums, acc0);
-            vst1q_s32(sums + 4, acc1);
-            vst1q_s32(sums + 8, acc2);
-            for (int j = 0; j < kTileColumns; ++j) {
-                dst[b * kTileColumns + j] = (float)sums[j] * _scaleOf(scale, j, single);
-            }
+            float* row = dst + b * kTileColumns;
+            _storeScaled4(row, acc0, scale, 0, single);
+            _storeScaled4(row + 4, acc1, scale, 4, single);
+            _storeScaled4(row + 8, acc2, scale, 8, single);
         }
         packedA += depth * kStepBytes;
         dst += kTileColumns * blocks;
@@ -56,11 +60,36 @@
     if (remain <= 0) {
         return;
     }
-    // The last tile: pieces of 2 columns, then one, each reading its 4-byte
-    // slots of every 48-byte step; rows hold the remaining columns.
+    // The last tile: a piece of 8 or of 4 columns where that many remain, then
+    // 2 columns, then one. Each piece walks the depth once and reads only its
+    // own 4-byte slots of every 48-byte step; rows hold the remaining columns.
     const int64_t n = remain;
+    int64_t first = 0;
+    if (n >= 8) {
+        for (int64_t b = 0; b < blocks; ++b) {
+            int32x4_t acc0 = vdupq_n_s32(0), acc1 = vdupq_n_s32(0);
+            const int8_t* step = packedA + b * blockSteps * kStepBytes;
+            for (int64_t s = 0; s < blockSteps; ++s, step += kStepBytes) {
+                acc0 = vdotq_s32(acc0, vld1q_s8(step), ones);
+                acc1 = vdotq_s32(acc1, vld1q_s8(step + 16), ones);
+            }
+            _storeScaled4(dst + b * n, acc0, scale, 0, single);
+            _storeScaled4(dst + b * n + 4, acc1, scale, 4, single);
+        }
+        first = 8;
+    } else if (n >= 4) {
+        for (int64_t b = 0; b < blocks; ++b) {
+            int32x4_t acc = vdupq_n_s32(0);
+            const int8_t* step = packedA + b * blockSteps * kStepBytes;
+            for (int64_t s = 0; s < blockSteps; ++s, step += kStepBytes) {
+                acc = vdotq_s32(acc, vld1q_s8(step), ones);
+            }
+            _storeScaled4(dst + b * n, acc, scale, 0, single);
+        }
+        first = 4;
+    }
     const int8x8_t ones8 = vdup_n_s8(1);
-    for (int64_t first = 0; first < n;) {
+    while (first < n) {
         const int64_t width = n - first >= 2 ? 2 : 1;
         for (int64_t b = 0; b < blocks; ++b) {
             int32x2_t acc = vdup_n_s32(0);
@@ -76,9 +105,11 @@
                 }
                 acc = vdot_s32(acc, v, ones8);
             }
-            dst[b * n + first] = (float)vget_lane_s32(acc, 0) * _scaleOf(scale, first, single);
             if (width == 2) {
-                dst[b * n + first + 1] = (float)vget_lane_s32(acc, 1) * _scaleOf(scale, first + 1, single);
+                const float32x2_t factors = single != 0 ? vdup_n_f32(scale[0]) : vld1_f32(scale + first);
+                vst1_f32(dst + b * n + first, vmul_f32(vcvt_f32_s32(acc), factors));
+            } else {
+                dst[b * n + first] = (float)vget_lane_s32(acc, 0) * _scaleOf(scale, first, single);
             }
         }
         first += width;
